The start-up benchmark reports how long the whole chain takes and how many frames its last run needed, but it says nothing about how that time is spread over the frames. A chain that blocks the main thread in one long frame looks the same as one that shares the work out evenly, although a player sees the first as a frozen splash. Please have the benchmark also report, averaged over its runs, how long the longest single frame takes and how many frames overrun a sixtieth of a second. The existing frame count should keep its meaning.

Each run resumes the timer, calls world->Frame in a while loop until the active scene has build index 1 or 100000 frames have gone by, and pauses the timer again. The only thing recorded inside that loop is the increment of frames. So the output holds one total for the chain and one frame count, and the cost of any individual call to Frame is lost as soon as the call returns.

That matters because the total hides the fault a start-up chain is most likely to have. The loop's own comment says the frames run back to back and that whatever the workers still read holds the chain up. Time spent waiting for workers is spread over many cheap frames, and the splash can keep moving through them. Work done on the main thread, such as building objects from loaded data, sits inside one call to Frame and stalls the picture. Moving work from a worker to the main thread could even lower the total while making the start look worse.

Take a run of three frames that cost 2, 40 and 5 ms, and another of three frames that cost 15, 16 and 16 ms. Under the present loop both add up to 47 ms of frame work and both set frames to 3, so they cannot be told apart. With per-frame figures, the first gives a longest frame of 40 ms and one slow frame, while the second gives 16 ms and no slow frames. That is the distinction I want the output to show.

I take the measurement around the call to Frame with std::chrono::steady_clock, which cannot jump backwards. The world's own Time is no help here, because Frame is handed a fixed length of 1.0f / 60 and real time in a world without a real clock advances by that same figure. Pausing and resuming the benchmark's timer around every frame would disturb the total far more than two clock reads do. Those two reads do fall inside the timed region, but they should be tiny next to a chain that loads assets.

For the limit I use the same sixtieth of a second that the loop already passes to Frame. Giving that value one name, FrameSeconds, keeps the simulated frame length and the budget from drifting apart, and the world still receives exactly the value it gets today. The comparison is strict, so only a frame that takes longer than the budget counts as slow. The small FrameCosts struct starts afresh in each run, so one run's worst frame cannot leak into the next.

Across runs I add up each run's figures and let benchmark::Counter::kAvgIterations divide by the number of iterations. Two runs whose longest frames take 40 and 44 ms then report 42, and slow-frame counts of 1 and 2 report 1.5. The alternative is the maximum over all runs, but it tends to grow with the number of iterations the library chooses and would let one scheduling hiccup decide the result. The sums are taken after PauseTiming, so that bookkeeping stays out of the measured time. The frames counter remains the count of the last run, as it is now.

The final frame, on which the active scene changes, is measured like the others. It probably includes building the game scene, and that is a stall a player would notice too. A run that hits the frame limit still ends in SkipWithError as before. I would pin no fixed durations in a test, since they depend on the machine. What can be checked is that the longest frame is positive and that the slow-frame average is above zero whenever the average longest frame exceeds the budget. The opening comment should also explain the two new counters, because their names alone do not say that they are averages.

@@ -2,8 +2,13 @@
 // splash's fades and hold set to nothing: loading the indicators, the scene table, the popups, the
 // sounds, the phrase lookup, the game table, the fonts, the coin and the shop catalogue from the
 // committed assets. Each run starts a fresh world.
+// Beside the time of the whole chain, two counters tell how it is spread over the frames, each
+// averaged over the runs: longest_frame_ms is the longest single frame of a run, slow_frames the
+// number of frames that took longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +26,20 @@
 
 namespace {
 
+// The length every frame is given, and so the time it may take before the picture stalls.
+constexpr float FrameSeconds = 1.0f / 60;
+
+// What the single frames of one run cost the main thread.
+struct FrameCosts {
+    double longestMs = 0;
+    int slowFrames = 0;
+
+    void Add(std::chrono::duration<double, std::milli> cost) {
+        longestMs = std::max(longestMs, cost.count());
+        if (cost.count() > FrameSeconds * 1000) ++slowFrames;
+    }
+};
+
 void BM_StartupChain(benchmark::State& state) {
     engine::Log::SetConsole(false);
     std::string pattern = std::filesystem::temp_directory_path().string() + "/kv-bench-XXXXXX";
@@ -31,6 +50,9 @@
     const engine::Settings settings =
         engine::Settings::LoadFile(std::filesystem::path(KV_ASSET_DIR) / "settings.default.json");
     int frames = 0;
+    // Sums over the runs; the counters divide them by the number of runs.
+    double longestMsSum = 0;
+    double slowFramesSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Tromlet::Singleton<>::Quitting = false;
@@ -46,17 +68,24 @@
 
         // The frames run back to back: whatever the workers still read holds the chain up.
         frames = 0;
+        FrameCosts costs;
         while (world->ActiveScene().BuildIndex() != 1 && frames < 100000) {
-            world->Frame(1.0f / 60);
+            const auto start = std::chrono::steady_clock::now();
+            world->Frame(FrameSeconds);
+            costs.Add(std::chrono::steady_clock::now() - start);
             ++frames;
         }
 
         state.PauseTiming();
+        longestMsSum += costs.longestMs;
+        slowFramesSum += costs.slowFrames;
         if (world->ActiveScene().BuildIndex() != 1) state.SkipWithError("the game scene was never asked for");
         world.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestMsSum, benchmark::Counter::kAvgIterations);
+    state.counters["slow_frames"] = benchmark::Counter(slowFramesSum, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(pattern);
     engine::Log::SetConsole(true);
 }
